The authorization tests announce the company record of the heading as part of their subject, but no case looks at it. The path indexes and the stored codes are not compared with what was written either, and the tests ask for the codes of one company only. Please cover the company file directly: its name, the loaded heading record, and the contents of its three records. Cover also what a reader gets when the file is missing or too short, and show that two companies keep separate codes. Otherwise a misread field could go unnoticed. The existing checks must all stay.

The header comment of this test file promises two subjects: the operator's code and the company record of the heading. The fixture comment then says that each test types through check(), and check() returns only what ut_auth_check answers. The second subject is therefore announced but not tested. A mistake in loading the heading record, or in the position of a path index, would pass here as long as the codes are still read correctly.

The header of the authorization module gives me enough to test against. The company file has records of 216 bytes. Record 0 holds the company code at byte 0, the name at byte 3 and the edition at byte 189. Record 1 holds one path index per program, and record 2 holds 108 big-endian codes. ut_auth_read_record reads any of these records, ut_auth_load_company fills g_company_record, and ut_auth_file_name builds the file name with the AUSER prefix.

I want the expected values to come from the entry that SetUp writes, not from a second copy of its texts. SetUp keeps that entry in a local variable today, so a test cannot reach it. Storing it in a member called written solves this. If somebody changes the fixture's texts later, the comparisons follow without further work.

The fixture also needs some path indexes, because its lines set codes only and an unset index is zero. I give program 17 the index 1 and program 18 the index 2. Two different values are useful, since a reader that is off by one byte would then return 2 or 0 where 1 is expected. Typing a code should not be affected by these indexes, because they are stored in another record than the codes.

g_company_record is a global, so it survives from one test to the next within the same process. Without a reset, a load that does nothing could pass on what an earlier test left behind. SetUp therefore clears it. For the same reason the helper read_record fills its buffer with FFh before each call, so that a zero found in the buffer must have come from the file.

The name needs some care. A stored name may end in blanks, and the module's header says only that the name is terminated text. It does not say whether loading keeps or drops trailing blanks. I compare the name up to its last non-blank character and say so in the comment, so that the test does not settle a question the interface leaves open. The code and the edition are compared over the length that was written.

For the path indexes and the codes I compare the whole table with the written entry and not just a few chosen slots. That covers 100 indexes and 108 codes. Take the Clear function, number 100, whose code is 2468. It belongs in bytes 200 and 201 as 09h and A4h, and stored_code(100) puts them together as 2468. If the two bytes were swapped, the result would be 41993 and the comparison would fail. The code 12 of program 18 has a zero high byte, so it exposes a swap as well.

check() always passes company "01" today. I give it a company parameter that defaults to "01", so the present calls keep their meaning. A second function for another company would only repeat the resetting of the script. With the parameter, a test can write a file for company 02 in which program 17 has the code 321. Typing 321 for company 02 must give 0, and typing 123 must give 22. For company 01 the two answers are the other way round.

Loading deserves a second company as well. After loading company 01 and comparing the record, the test writes an entry for 02 with its own name and edition, loads it and compares again. This shows that a second load replaces the first one, which a single load cannot show.

The failure cases belong beside the present ones for the company file. With the file gone, check() gives 66. The header describes the result of ut_auth_read_record as the service result of the open, the read or the close, so for a missing file I expect SR_NOT_FOUND, which is 1. Placing the two next to each other makes it clear that 66 is the answer of the authorization check and not the result of the read.

The file that is too short is 2 * COMPANY_RECORD_SIZE bytes long, which is 432. Records 0 and 1 lie completely within it, and record 2 would start at byte 432, exactly at its end. check() already returns SR_SHORT there. I add that reading records 0 and 1 gives SR_OK and that reading record 2 gives SR_SHORT. This ties the error to the missing record of codes, and not to the whole file.

I leave out a failed load of the heading record. Its header promises only 0 or a service result, and whether a message is also shown in that case still has to be checked before a test can rely on it. Two comments have to change with the new cases: the one at the top now names the records of the company file, and the one above the fixture may no longer say that each test types through check(). No present expectation is removed or loosened.

@@ -1,11 +1,13 @@
 // The operator's code for a protected program or function, typed blind on a scripted console,
-// and the company record of the heading.
+// and the records of the company file, among them the company record of the heading.
 #include "data/auth.h"
 #include "menu/auth_prompt.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/console.h"
 #include "support/config_fixture.h"
@@ -17,8 +19,9 @@
 
 using fixture::MessageLog;
 
-// Each test types through check() against a company record with known codes. Program 19 is given
-// none, which the test of an unprotected program relies on.
+// The tests work on a company file with known codes and path indexes: most type a code through
+// check(), the others read the file itself. Program 19 is given no code, which the test of an
+// unprotected program relies on.
 class AuthTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +32,12 @@
         company.codes[18] = 12;
         company.codes[AUTH_CLEAR] = 2468;
         company.codes[AUTH_SYSTEM_MANAGER] = 99;
+        company.program_paths[17] = 1;
+        company.program_paths[18] = 2;
         admin::write_company_file(dir.file("TMAR01DS.DAT"), company);
+        written = company;
+        // The loaded record is a global: what an earlier test left in it must not pass for a load.
+        std::fill(g_company_record, g_company_record + COMPANY_RECORD_SIZE, uint8_t{0});
         // A terminal station, so that what the console sends can be read.
         admin::Bytes station = tmar_test::ansi_terminal_record("03/15/91");
         std::copy(station.begin(), station.end(), g_station_record);
@@ -40,15 +48,36 @@
     void TearDown() override { tmar::console_attach_script(nullptr); }
 
     // The script is reset for each call, so output and consumed describe the last check only.
-    int16_t check(int16_t number, const std::string& keys) {
+    int16_t check(int16_t number, const std::string& keys, const char* company = "01") {
         script.input = keys;
         script.consumed = 0;
         script.output.clear();
-        return ut_auth_check("TMAR", "01", number);
+        return ut_auth_check("TMAR", company, number);
+    }
+
+    // Reads a record of company 01's file into `record`, which is filled with FFh first: a zero
+    // found in it afterwards came from the file.
+    int16_t read_record(int32_t number) {
+        record.fill(0xFF);
+        return ut_auth_read_record("TMAR", "01", number, record.data());
+    }
+    // Code `number` of the record of codes in `record`, high byte first.
+    int stored_code(size_t number) const { return (record[2 * number] << 8) | record[2 * number + 1]; }
+
+    // Compares a company record with the entry it was written from. The name is compared up to its
+    // last character that is not a blank; what becomes of the blanks after it is left open.
+    static void expect_company_record(const uint8_t* bytes, const admin::CompanyEntry& entry) {
+        const char* text = reinterpret_cast<const char*>(bytes);
+        const std::string name = entry.name.substr(0, entry.name.find_last_not_of(' ') + 1);
+        EXPECT_EQ(std::string(text + CR_COMPANY_CODE, entry.code.size()), entry.code);
+        EXPECT_EQ(std::string(text + CR_NAME, name.size()), name);
+        EXPECT_EQ(std::string(text + CR_EDITION, entry.edition.size()), entry.edition);
     }
 
     fixture::TempDir dir;
     tmar::ConsoleScript script;
+    admin::CompanyEntry written;  // what SetUp wrote for company 01
+    std::array<uint8_t, COMPANY_RECORD_SIZE> record{};
 };
 
 TEST_F(AuthTest, CodeIsTypedBlind) {
@@ -87,6 +116,17 @@
     EXPECT_EQ(script.output, "");
 }
 
+TEST_F(AuthTest, EachCompanyHasItsOwnCodes) {
+    admin::CompanyEntry other = written;
+    other.code = "02";
+    other.codes[17] = 321;
+    admin::write_company_file(dir.file("TMAR02DS.DAT"), other);
+    EXPECT_EQ(check(17, "321\r", "02"), 0);
+    EXPECT_EQ(check(17, "123\r", "02"), 22);
+    EXPECT_EQ(check(17, "123\r"), 0);
+    EXPECT_EQ(check(17, "321\r"), 22);
+}
+
 TEST_F(AuthTest, FunctionsNameThemselves) {
     EXPECT_EQ(check(AUTH_CLEAR, "2468\r"), 0);
     EXPECT_NE(script.output.find("Authorization For Clear:"), std::string::npos);
@@ -96,6 +136,38 @@
     // Only the Clear function confirms its choice with "Selected."; the system manager's code is
     // accepted without it.
     EXPECT_EQ(script.output.find("Selected."), std::string::npos);
+}
+
+TEST_F(AuthTest, CompanyFileName) {
+    char name[FILE_PATH_SIZE];
+    ut_auth_file_name(name, "TMAR", "01");
+    EXPECT_EQ(std::string(name), dir.file("TMAR01DS.DAT"));
+}
+
+TEST_F(AuthTest, LoadFillsTheCompanyRecord) {
+    ASSERT_EQ(ut_auth_load_company("TMAR", "01"), 0);
+    expect_company_record(g_company_record, written);
+    // Loading another company replaces the record.
+    admin::CompanyEntry other = written;
+    other.code = "02";
+    other.name = "Second Company";
+    other.edition = "Edition 5";
+    admin::write_company_file(dir.file("TMAR02DS.DAT"), other);
+    ASSERT_EQ(ut_auth_load_company("TMAR", "02"), 0);
+    expect_company_record(g_company_record, other);
+}
+
+TEST_F(AuthTest, RecordsOfTheCompanyFile) {
+    ASSERT_EQ(read_record(0), SR_OK);
+    expect_company_record(record.data(), written);
+    ASSERT_EQ(read_record(COMPANY_PATHS_RECORD), SR_OK);
+    for (size_t n = 0; n < written.program_paths.size(); ++n) {
+        EXPECT_EQ(record[n], written.program_paths[n]) << "program " << n;
+    }
+    ASSERT_EQ(read_record(COMPANY_CODES_RECORD), SR_OK);
+    for (size_t n = 0; n < written.codes.size(); ++n) {
+        EXPECT_EQ(stored_code(n), written.codes[n]) << "code " << n;
+    }
 }
 
 TEST_F(AuthTest, NumbersAbove104AreRefusedWithoutReading) {
@@ -110,10 +182,16 @@
 TEST_F(AuthTest, CompanyFileProblems) {
     std::filesystem::remove(dir.file("TMAR01DS.DAT"));
     EXPECT_EQ(check(17, "123\r"), 66);
+    // The 66 is the answer of the check; reading a record gives the service result.
+    EXPECT_EQ(read_record(0), SR_NOT_FOUND);
     fixture::write_file(dir.file("TMAR01DS.DAT"), std::string(2 * COMPANY_RECORD_SIZE, '\0'));
     // A file that exists but is too short gives the service's own error, not the 66 of a missing
     // one.
     EXPECT_EQ(check(17, "123\r"), SR_SHORT);
+    // The record of the codes is what the file lacks; the two before it can be read.
+    EXPECT_EQ(read_record(0), SR_OK);
+    EXPECT_EQ(read_record(COMPANY_PATHS_RECORD), SR_OK);
+    EXPECT_EQ(read_record(COMPANY_CODES_RECORD), SR_SHORT);
     EXPECT_EQ(script.consumed, 0u);
 }
 
